Moving the simulated clock forward past pending events does more work than it needs to. Taking an event off the queue moves its callable to the end of the vector and then moves it again. Scheduling always goes through the general heap insertion, even when the new event already belongs at the end.

Simulated runs spend their time in this path, so please make adding and taking events cheaper. Events must still be applied in time order, and in the order they were added when times are equal. An event must still be able to schedule others while it is applied.

The pending events sit in `events_`, a vector kept as a binary heap with `std::push_heap` and `std::pop_heap`. Each `Event` carries two integer keys, `time` and `order`, and a `std::function<void()>`. Comparing two events touches only the integers, but moving one also moves the callable. A `std::function` move is probably the dearer operation, because it has to transfer a type-erased target and may go through an indirect call. So the quantity I want to reduce is the number of `Event` moves.

The clearest waste is in `advanceToTicks`. When more than one event is pending, `std::pop_heap` has to put the earliest event at the back of the vector, because that is its contract. The next statement then moves that same event out of `events_.back()` into a local. The stop at the back serves the algorithm's interface and nothing else. In addition, the event that was at the back has to be held somewhere while its slot is overwritten, which usually costs one more move.

Insertion has a milder form of the same problem. `at` appends the event and then calls `std::push_heap`, which may lift the new element out and put it back even when it is already in the right place. Whether it does depends on the standard library. Events scheduled in rising time order always belong at the end, and that is probably the common pattern for a scripted world. Both calls also receive `later<Event, Event>` as a function pointer, which the compiler may or may not inline.

I considered keeping the vector sorted with the earliest event last, so that taking one would be a plain `pop_back`. That makes an out-of-order insertion shift many events, and it moves the earliest event away from the front, where `nextEventTime` reads it. I also considered a comparator object in place of the function pointer. It helps inlining, but it leaves the double move where it is. Two small sift functions over the same vector address the moves directly and keep the heap layout that the rest of the class relies on.

For taking an event, `popEvent` moves the front straight into the result, which leaves a hole at index 0. The last event stays where it is while the hole sinks: at each level the earlier child moves up, until the last event is no later than that child or there are no children left. Then the last event moves into the hole and the vector shrinks by one. This can use more comparisons per level than an algorithm that first sinks the hole to the bottom, since I also compare against the last event each time. I accept that, because these are integer comparisons and stopping early saves moves.

For adding, `pushEvent` compares the new event with its would-be parent before it touches the vector. If the parent is not later, a single `push_back` finishes the job. Otherwise it appends an empty slot, moves later parents down into the hole, and stores the new event once at the end. Both branches grow the vector before any existing event is rearranged, so a failed allocation leaves the pending events intact.

Take three events at 1, 2 and 3 seconds, added in that order, and a call to `advanceTo(1.0)`. Today a typical `pop_heap` sets the 3 s event aside, moves the 1 s event to the back, moves the 2 s event to the front and puts the 3 s event in slot 1. The code then moves the 1 s event out, for five moves in total. With `popEvent` the 1 s event goes straight to the result, the 2 s event moves to the front and the 3 s event moves to slot 1, which is three moves. Either way the heap ends as 2 s, 3 s.

For insertion, suppose events at 1 and 3 seconds are pending and the clock is at 0. Adding one at 0.5 seconds finds the 1 s event as its parent, moves that event down to slot 2 and lands at the front. Adding a second event at 1 second instead compares equal on `time` and has a larger `order`, so it stays at the back and is taken after the first one.

The order of application cannot change. `order` comes from `nextOrder_++`, so no two events have the same pair of keys, and any valid heap yields them in the same sequence. The one delicate case in `popEvent` is a single pending event, where the hole and the last slot are both index 0. The `hole != last` check avoids assigning the moved-from event to itself. The event is still fully off the heap before it is applied, so a callback that calls `at` finds a consistent vector.

A test should pin down the order rather than the speed. It should add events with shuffled times and several ties, advance past all of them, and expect them by time and then by order of adding. A second case should have an event schedule another one that is due before the target while others are still pending, and should also cover a heap that drains to empty and is filled again. The manual dispatcher reads `nextEventTime` and then advances to that time, so checking `nextEventTime` after each step is worthwhile too.

@@ -1,6 +1,7 @@
 /*
  * Keeps simulated time as whole-nanosecond ticks, with a heap of pending world events ordered by
- * time and then by the order they were added. Sleeping and advanceTo both go through
+ * time and then by the order they were added. The heap is sifted by hand, so that the events'
+ * callables are moved as few times as possible. Sleeping and advanceTo both go through
  * advanceToTicks. That function applies every due event in order, with the clock set to each
  * event's own time, before settling on the target. localTimeAt turns media time into a fixed
  * wall-clock reading using integer arithmetic.
@@ -9,14 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace plumora::sim {
 namespace {
 
-// The inverted comparison makes the standard heap a min-heap: the front is the earliest event, and
-// among equal times the one added first.
+// Whether `a` is applied after `b`: the later time, or among equal times the one added later. No
+// two events share an order, so the heap gives them up in exactly one sequence.
 bool later(const auto& a, const auto& b) {
   return a.time != b.time ? a.time > b.time : a.order > b.order;
+}
+
+// Adds an event to the heap, whose front is the earliest. An event no earlier than its parent,
+// as when they are added in time order, is appended and nothing else moves.
+void pushEvent(auto& heap, auto event) {
+  std::size_t hole = heap.size();
+  if (hole == 0 || !later(heap[(hole - 1) / 2], event)) {
+    heap.push_back(std::move(event));
+    return;
+  }
+  // Later parents move down into the hole; the new event is stored once, where the hole ends up.
+  heap.emplace_back();
+  do {
+    const std::size_t parent = (hole - 1) / 2;
+    heap[hole] = std::move(heap[parent]);
+    hole = parent;
+  } while (hole > 0 && later(heap[(hole - 1) / 2], event));
+  heap[hole] = std::move(event);
+}
+
+// Takes the earliest event off a heap that is not empty. It moves straight to the result, without
+// the stop at the back of the vector that std::pop_heap makes.
+auto popEvent(auto& heap) {
+  auto first = std::move(heap.front());
+  // The last event stays in its slot while the hole sinks to the place where it belongs.
+  const std::size_t last = heap.size() - 1;
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < last; child = 2 * hole + 1) {
+    if (child + 1 < last && later(heap[child], heap[child + 1])) ++child;
+    if (!later(heap[last], heap[child])) break;
+    heap[hole] = std::move(heap[child]);
+    hole = child;
+  }
+  // They are the same slot only when this was the one event left.
+  if (hole != last) heap[hole] = std::move(heap[last]);
+  heap.pop_back();
+  return first;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -71,8 +111,7 @@
 
 void VirtualClock::at(double time, std::function<void()> event) {
   // A time already past is moved up to now, so an event never lands before the present.
-  events_.push_back(Event{std::max(toTicks(time), now_), nextOrder_++, std::move(event)});
-  std::push_heap(events_.begin(), events_.end(), later<Event, Event>);
+  pushEvent(events_, Event{std::max(toTicks(time), now_), nextOrder_++, std::move(event)});
 }
 
 std::optional<double> VirtualClock::nextEventTime() const {
@@ -86,11 +125,9 @@
 
 void VirtualClock::advanceToTicks(Ticks time) {
   while (!events_.empty() && events_.front().time <= time) {
-    std::pop_heap(events_.begin(), events_.end(), later<Event, Event>);
     // Taken off the heap before it is applied, because the event may call at() and push onto this
     // same vector.
-    Event event = std::move(events_.back());
-    events_.pop_back();
+    Event event = popEvent(events_);
     // The clock stands at the event's own time while it is applied. An event it schedules with
     // after() counts from there, and one due by the target runs in this same loop.
     now_ = std::max(now_, event.time);
